A past day's trend answer is decoded with the trend page chart's own copy of the quote. When that copy has no trading periods, for example because it came from a list row, the minutes of the past day are misplaced, even if the quote cache or the landscape chart has a record with the periods. Past days should be placed by the same choice of quote as today's answer.

The handling of the upright and landscape trend charts is also repeated for redraws, both kinds of trend answer and quote pushes. It should be written once, with today's trend and the pushes behaving as they do now.

The pager decodes two kinds of trend answer, today's in `handleTrend` and an earlier day's in `handleHistTrend`. Both copy the head, look up the scaled quote of the security named there, run `AnalyTrendData` into a buffer of `kTrendCapacity` points, fill the gaps, and give the result to the trend page's chart and to the landscape chart while that screen is up. They are nearly the same procedure, but they differ in one step that matters: the quote by which the minutes are placed.

Today's path passes the result of `trendParseQuote`, whose comment gives the reason. A chart's copy of the quote may be a list row's and have no trading periods, in which case every minute falls on the first. The function therefore accepts only a record of the shown security with `tradetimenum` above zero. The past-day path does not use it. It takes `chart->GetStockData()` whenever the trend page has a chart, and falls back to the cached quote only when there is no chart at all. So a chart that exists but holds an incomplete quote wins over a complete cached one.

Take the case that the comment names, the landscape screen opened from the K-line page. Suppose the trend page's chart holds a list row's record with `tradetimenum` 0, while the cached quote of the same security has `tradetimenum` 2. With the present code, `chartQuote` is the record with 0 periods, and the whole past day collapses onto its first minute. With the new code, `trendParseQuote` rejects that record. It takes the landscape chart's copy if that one qualifies, or else the cached quote with its 2 periods, so the minutes spread over the sessions.

When the trend page's chart already has a quote with its periods, the outcome should be the same as before. The landscape chart's copy may be chosen instead, but it has to be of the same market and code to qualify, so its periods should be the same ones. If no record qualifies, `trendParseQuote` probably falls back to the trend page's copy, which is what the past-day path uses now. I still have to check that fallback, but it cannot supply periods that nobody has, and I do not promise anything for that case.

The smallest fix would be to replace the `chartQuote` line with a call to `trendParseQuote`. I don't want to stop there, because the two paths diverged precisely because the procedure is written out twice. `trendParseQuote` also needs both charts before decoding, whereas `handleHistTrend` looks up the landscape one only at the very end. Its lookups have to be rearranged anyway, so I prefer to give both paths the same decoding step.

I put that step in a file-local function, `DecodeTrendDay`. It takes the reply, the checked head, the quote that gives the periods and the quote that fills the gaps, and it returns the points with the number parsed. Keeping the two quotes as separate parameters is deliberate. The gap filler must be the scaled quote of the security in the head, because its prices go into the points, while the periods may come from any complete record of the shown security.

The handling of the head stays in the two handlers, since the heads really differ. Today's answer may come in several parts, each with its own start minute, so its count is the smaller of `check.count` and the parsed points behind that start. With a start of 120, a count of 60 and 180 points parsed, the chart is told 60. If only 150 points are parsed, it is told 30. Both results are the same under the old and the new code. A past day keeps its simple clamp, so 240 parsed points give a count of 240. I see no reason to apply today's rule to past days without knowing how the chart treats their start.

The second repetition is the pair of charts. The redraw after a quote, both trend handlers and the trend case of `onDrawHQ` each work out the trend page's chart and the landscape chart, with the null checks written slightly differently each time. I introduce a small struct, `TrendChartPair`, with the two pointers and an `each` function that visits whichever charts exist, the upright one first. That is the order in which the present code visits them, so the sequence of calls on the charts does not change.

`TrendChartsOf` builds the pair from the trend page and the landscape screen, and it accepts null for either. The caller passes null for the landscape screen while `IsLandscapeKline` is not set, because whether that screen is up is the pager's state and a free function has no business reading it. In `onDrawHQ` the local `land` already carries that condition, so it is passed as it is. Private member functions would have been the other choice, but they would have to be declared in the class, and nothing outside these handlers needs them.

For pushes, the test whether a push skips minutes becomes a question to the pair. The answer is still yes if either existing chart says so, and the upright chart is still asked first. The pager then asks for the day again and returns, as it does now. The flag for the landscape chart keeps its rule too: a push becomes `kQuoteFlagReply` only when that chart exists and is still waiting for its points, and otherwise `dataFlag` goes through unchanged.

One detail of order does change. Gap filling now happens inside the decoding step, before `SetReplyHeadCount` instead of after it. That is harmless, because `FillTrendGaps` writes only the points and `SetReplyHeadCount` writes only the head. Today's count is still taken from the number that `AnalyTrendData` returned. The buffer also still starts zeroed, because resizing a vector of these records value-initialises them. That matters because gap filling treats zeros as missing values.

The replacement of empty base prices in a past day's head needs no attention beyond keeping its place. When the 32-bit value at offset 17 is zero, the three values from offset 9 on are still filled with the named quote's `yesterday`. It relies on the scaled quote from the cache, which is looked up by the same market and code as before, now through `QuoteOfHead`. I also widen the comment in `trendParseQuote` so that it speaks of past days as well as today, since both now depend on it.

Nothing changes for code that calls the pager. The detail screens and their tests call `onDrawHQ` with a quote and one of the flags, and its signature stays as it is. The messages for short answers and the early returns before the head is copied are not part of this work either. The only difference a user can notice is a correctly spread past day where it used to be squeezed onto one minute.

A test should give the trend page's chart a quote of the shown security without periods, store a complete quote in the cache, and deliver a past-day answer with several minutes. It should then check that the points stand at separate minutes on the upright chart and, with the landscape screen up, on that chart as well. A second case with periods in the chart's own copy should give the points it gives today. For today's trend, an answer with a start above zero should pin down the count in the head, and a push that skips minutes on only one of the two charts should still make the pager ask for the day again.

@@ -33,6 +33,58 @@
       quote, static_cast<int>(quote.datetime.Hour) * 60 + static_cast<int>(quote.datetime.Minute));
 }
 
+// The trend charts a quote or a trend answer goes to: the trend page's and the landscape
+// screen's. Either may be missing.
+struct TrendChartPair {
+  TrendChartRole* upright = nullptr;
+  TrendChartRole* land = nullptr;
+
+  template <class Fn>
+  void each(Fn fn) const {
+    if (upright) fn(*upright);
+    if (land) fn(*land);
+  }
+
+  // A push of this quote would not make its minute on one of them.
+  bool pushSkipsMinutes(const tagLocalStockData& quote) const {
+    return (upright && upright->pushSkipsMinutes(quote)) ||
+           (land && land->pushSkipsMinutes(quote));
+  }
+};
+
+// land: the landscape screen while it is up, else null.
+TrendChartPair TrendChartsOf(TrendPageRole* page, LandscapeKlineRole* land) {
+  return {page ? page->trendlineView() : nullptr, land ? land->trendlineView() : nullptr};
+}
+
+// The cached quote of the security a trend answer's head names: of a known scale or none.
+tagLocalStockData QuoteOfHead(const uint8_t* head) {
+  tagLocalStockData quote{};
+  char code[9] = {};
+  std::memcpy(code, head + 1, 8);
+  QuoteCache_GetScaledQuote(quote, head[0], code);
+  return quote;
+}
+
+// The points of a trend answer (room for kTrendCapacity) and how many the parser put in use.
+struct DecodedDay {
+  std::vector<tagLocalTrendData> points;
+  int parsed = 0;
+};
+
+// Today's answer and a past day's alike. periods: the quote whose trading periods place the
+// minutes; named: the quote of the head's security, whose prices fill the day's gaps.
+DecodedDay DecodeTrendDay(const ReceiveRecordView& reply, const ReplyHeadCheck& check,
+                          const tagLocalStockData& periods, const tagLocalStockData& named) {
+  DecodedDay day;
+  day.points.resize(kTrendCapacity);
+  day.parsed = AnalyTrendData(reply.body + check.headSize,
+                              static_cast<size_t>(reply.bodyLen - check.headSize), periods,
+                              check.count, day.points.data(), kTrendCapacity);
+  FillTrendGaps(named, day.points.data(), kTrendCapacity);
+  return day;
+}
+
 }  // namespace
 
 // --- replies and pushes ----------------------------------------------------------------------
@@ -152,12 +204,8 @@
       // show stays until the answer (which gives the scale) comes.
       if (reply.header.isPush() && !known) return;
       onDrawHQ(quote, reply.header.DataFlag);
-      if (auto* trend = trendPage()) {
-        if (auto* chart = trend->trendlineView()) chart->reDrawView();
-      }
-      if (auto* land = IsLandscapeKline ? landscape() : nullptr) {
-        if (auto* chart = land->trendlineView()) chart->reDrawView();
-      }
+      TrendChartsOf(trendPage(), IsLandscapeKline ? landscape() : nullptr)
+          .each([](TrendChartRole& chart) { chart.reDrawView(); });
       if (quote.code[0] != '\0') GetSearchHistory().Add(quote);
       // A list's row of a later minute, merged before this, cut the book to its best prices: the
       // ten-level page keeps its whole book and asks for the ten of the newer minute at once
@@ -282,10 +330,11 @@
 tagLocalStockData TrendlineController::trendParseQuote(const TrendChartRole* chart,
                                                        const TrendChartRole* landChart,
                                                        const tagLocalStockData& cached) const {
-  // The minutes are placed by the security's trading periods. A chart's copy of the quote may
-  // be a list row's (no periods: every minute would fall on the first) when the quote's answer
-  // went to the page shown instead (the landscape screen opened from the K-line page), so the
-  // first record of this security that has them is taken.
+  // The minutes of a trend answer, today's or a past day's, are placed by the security's trading
+  // periods. A chart's copy of the quote may be a list row's (no periods: every minute would
+  // fall on the first) when the quote's answer went to the page shown instead (the landscape
+  // screen opened from the K-line page), so the first record of this security that has them is
+  // taken.
   auto usable = [&](const tagLocalStockData& q) {
     return q.tradetimenum > 0 && q.market == static_cast<uint8_t>(MarketType) &&
            std::strncmp(q.code, StockCode, sizeof q.code) == 0;
@@ -304,33 +353,23 @@
     foundation::logError("TrendlineController: trend answer shorter than its head");
     return false;
   }
-  TrendChartRole* chart = trendPage() ? trendPage()->trendlineView() : nullptr;
-  TrendChartRole* landChart =
-      (IsLandscapeKline && landscape()) ? landscape()->trendlineView() : nullptr;
-  const auto market = static_cast<uint8_t>(MarketType);
-  const auto type = static_cast<uint8_t>(StockType);
-  if (chart) chart->SetStockInfo(market, type);
-  if (landChart) landChart->SetStockInfo(market, type);
-  std::vector<tagLocalTrendData> points(kTrendCapacity);
+  const TrendChartPair charts =
+      TrendChartsOf(trendPage(), IsLandscapeKline ? landscape() : nullptr);
+  charts.each([&](TrendChartRole& chart) {
+    chart.SetStockInfo(static_cast<uint8_t>(MarketType), static_cast<uint8_t>(StockType));
+  });
   uint8_t head[13];
   std::memcpy(head, reply.body, sizeof head);
-  tagLocalStockData named{};
-  char headCode[9] = {};
-  std::memcpy(headCode, head + 1, 8);
-  // Its prices fill the day's gaps: of a known scale or none.
-  QuoteCache_GetScaledQuote(named, head[0], headCode);
-  const int parsed = AnalyTrendData(
-      reply.body + check.headSize, static_cast<size_t>(reply.bodyLen - check.headSize),
-      trendParseQuote(chart, landChart, named), check.count, points.data(), kTrendCapacity);
+  const tagLocalStockData named = QuoteOfHead(head);
+  const DecodedDay day =
+      DecodeTrendDay(reply, check, trendParseQuote(charts.upright, charts.land, named), named);
   // The chart appends the head's points from its start on (a day may come in several answers,
   // each from its own start minute): the head keeps its own count, bounded by what was parsed
   // behind that start.
   const int start = head[9] | (head[10] << 8);
   SetReplyHeadCount(ReplyHeadKind::Trend, head,
-                    std::clamp(std::min(check.count, parsed - start), 0, kTrendCapacity));
-  FillTrendGaps(named, points.data(), kTrendCapacity);
-  if (chart) chart->SetTrendLineArray(head, points.data());
-  if (landChart) landChart->SetTrendLineArray(head, points.data());
+                    std::clamp(std::min(check.count, day.parsed - start), 0, kTrendCapacity));
+  charts.each([&](TrendChartRole& chart) { chart.SetTrendLineArray(head, day.points.data()); });
   return true;
 }
 
@@ -342,26 +381,18 @@
   }
   uint8_t head[29];
   std::memcpy(head, reply.body, sizeof head);
-  tagLocalStockData named{};
-  char headCode[9] = {};
-  std::memcpy(headCode, head + 1, 8);
-  QuoteCache_GetScaledQuote(named, head[0], headCode);
+  const tagLocalStockData named = QuoteOfHead(head);
   if (ReadLE32(head + 17) == 0) {
     for (int i = 0; i < 3; ++i) WriteLE32(head + 9 + 4 * i, static_cast<uint32_t>(named.yesterday));
   }
-  TrendChartRole* chart = trendPage() ? trendPage()->trendlineView() : nullptr;
-  std::vector<tagLocalTrendData> points(kTrendCapacity);
-  const tagLocalStockData chartQuote = chart ? chart->GetStockData() : named;
-  const int parsed = AnalyTrendData(reply.body + check.headSize,
-                                    static_cast<size_t>(reply.bodyLen - check.headSize), chartQuote,
-                                    check.count, points.data(), kTrendCapacity);
-  SetReplyHeadCount(ReplyHeadKind::HistTrend, head, std::clamp(parsed, 0, kTrendCapacity));
-  FillTrendGaps(named, points.data(), kTrendCapacity);
-  if (chart) chart->SetHistTrendLineArray(head, points.data(), period);
-  if (auto* land = IsLandscapeKline ? landscape() : nullptr) {
-    if (auto* landChart = land->trendlineView())
-      landChart->SetHistTrendLineArray(head, points.data(), period);
-  }
+  const TrendChartPair charts =
+      TrendChartsOf(trendPage(), IsLandscapeKline ? landscape() : nullptr);
+  const DecodedDay day =
+      DecodeTrendDay(reply, check, trendParseQuote(charts.upright, charts.land, named), named);
+  SetReplyHeadCount(ReplyHeadKind::HistTrend, head, std::clamp(day.parsed, 0, kTrendCapacity));
+  charts.each([&](TrendChartRole& chart) {
+    chart.SetHistTrendLineArray(head, day.points.data(), period);
+  });
 }
 
 TrendlineController::KLineTaken TrendlineController::handleKLine(const ReceiveRecordView& reply) {
@@ -526,10 +557,8 @@
       // A push that would not make its minute (minutes went by unseen: a connection lost, a
       // stall, an answer that failed) asks for the day again rather than make a minute of
       // several. Both charts take the push as a minute while the landscape one is up.
-      TrendChartRole* upright = trendPage() ? trendPage()->trendlineView() : nullptr;
-      TrendChartRole* landChart = land ? land->trendlineView() : nullptr;
-      if (dataFlag == kQuoteFlagPush && ((upright && upright->pushSkipsMinutes(quote)) ||
-                                         (landChart && landChart->pushSkipsMinutes(quote)))) {
+      const TrendChartPair charts = TrendChartsOf(trendPage(), land);
+      if (dataFlag == kQuoteFlagPush && charts.pushSkipsMinutes(quote)) {
         foundation::logInfo("TrendlineController: a push skips minutes of the day, asking again");
         RequestDataTrendline();
         return;
@@ -537,8 +566,9 @@
       // A landscape chart still without its day (its answer failed or has not come) takes the
       // quote, not the push's minute: a day made of pushes alone would stand flat at the close.
       const uint16_t landFlag =
-          dataFlag == kQuoteFlagPush && landChart && landChart->awaitingPoints() ? kQuoteFlagReply
-                                                                                 : dataFlag;
+          dataFlag == kQuoteFlagPush && charts.land && charts.land->awaitingPoints()
+              ? kQuoteFlagReply
+              : dataFlag;
       if (auto* trend = trendPage()) trend->SetDataInfo(quote, dataFlag);
       if (land) land->SetDataInfo(quote, landFlag);
       break;
